The rich-text tests do not check the alpha of a colour. `<color=#RRGGBBAA>` is a supported form, but the expected text for `#11223344` is the same as for `#112233`, so a parser that lost the transparency would still pass. Please have the run descriptions show the alpha when a colour is not fully opaque, and leave opaque colours reading as they do today. Cover adjacent and nested colours with different alphas. Colour values should also be checked on their own through `ParseColorValue`, including some malformed ones that it must refuse.

`Describe` turns the parsed runs into one string so that a table row can state where the runs split and how each is styled. For a coloured run it formats `r`, `g` and `b` with `#%02X%02X%02X` and stops there. Its own comment admits that alpha is not printed and that `#11223344` therefore reads as `#112233`. The row for that input expects `[#112233]x`, so the only eight-digit colour among the neighbouring rows says nothing about its last two digits.

That is a real gap, because the header documents `#RRGGBBAA` as a valid value and `TextStyle::color` is a `Vec4` with room for the alpha. If the parser accepted the eight digits and then stored an opaque colour, the row would still pass, and a label meant to be faint would be drawn solid. The need is for the description to carry the alpha, and for the expectations to state it.

The simplest option would be to print eight digits for every colour. I decide against it because every opaque coloured row would then need an `FF` suffix, which makes the common case harder to read. Printing the alpha only when its byte is not 255 leaves the opaque expectations as they are. It also loses no information: once six digits mean opaque, a six-digit expectation becomes a check that the alpha byte is 255. `Describe` already treats size in a similar way, since it prints only a size that differs from 36.

For `<color=#11223344>x</color>` the present lines give `[#112233]x`. The alpha 0x44 is 68, stored as 68/255, or about 0.267, and multiplying by 255 and rounding gives 68 again, so the description becomes `[#11223344]x`. For `<color=#112233FF>x</color>` the alpha byte is 255, so the result stays `[#112233]x`. That second row is worth having because it fixes the meaning of the short form: an explicit `FF` and no alpha digits at all describe the same colour.

The more telling input is `<color=#FF000080>a</color><color=#FF0000>b</color>`. The header says that adjacent runs of the same style are merged, and the defaulted `operator==` of `TextStyle` includes the colour, so these are two runs. Today they would be described as `[#FF0000]a[#FF0000]b`, which looks like two equal runs that somebody forgot to merge. With the alpha shown, the text is `[#FF000080]a[#FF0000]b`, and the reason for the split is plain.

Nesting deserves one row as well. In `<color=#0000FF>a<color=#FF000080>b</color>c</color>` the inner colour is translucent and the outer one is opaque. The expected text is `[#0000FF]a[#FF000080]b[#0000FF]c`, so the row fails if the inner alpha leaks into the text after the inner closing tag. The existing rounding hides nothing here, because 0x80 is 128 and 128/255 comes back as 128.

I also want to check `ParseColorValue` directly. It is public in the header, and a failure there points at the value parser instead of at tags and runs. That test has to compare colours in the same notation, so the formatting belongs in a small function of its own, `DescribeColor`, which both `Describe` and the new test call. The rounding comment moves with it, since it explains the conversion to a byte, and the sentence about alpha not being printed goes away because it is no longer true.

The accepted values I pick are those whose result follows from the documented forms or from an existing row. They are six digits, eight digits with `FF`, `44` and `00` as the alpha, the name `red`, and the three-digit `#000`. I choose `#000` on purpose: the header lists `#RGB` but does not say how one digit widens to a byte, and zero comes out the same under any sensible rule. For the same reason I leave out names such as `green` and `yellow`, whose exact shade the header does not give.

For the refused values I take `#XYZ`, `#1122334` and `#1122334455`. Seven digits is the interesting one here, since it looks like an alpha cut in half, and a lenient parser might accept it. The header promises false for anything that is neither a listed hex form nor a known name. It does not say what happens to `out` in that case, so I check only the return value.

Two comments need to follow. The description above `Describe` says that the tests other than the table read the runs directly, which stops being true once one of them feeds values to `ParseColorValue`, and the summary at the top should mention colour values. The parser itself needs no change, because I expect each of these checks to hold for it as documented. What the tests then pin down is that the alpha survives parsing, separates runs and ends with its tag.

@@ -1,5 +1,5 @@
-// Rich-text runs: which tags style the text, which stay literal, and that
-// hostile markup neither crashes nor nests without bound.
+// Rich-text runs: which tags style the text, which stay literal, how colour
+// values read, and that hostile markup neither crashes nor nests without bound.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/rich_text.h"
@@ -8,11 +8,26 @@
 namespace vesk {
 namespace {
 
+// A colour as "#RRGGBB", followed by its alpha as two more digits when it is not fully opaque.
+std::string DescribeColor(const Vec4& color) {
+    // Adding 0.5 rounds to the nearest byte, since the cast alone would turn a channel stored as
+    // 127.99 into 7F instead of 80.
+    auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    char c[16];
+    std::snprintf(c, sizeof c, "#%02X%02X%02X", byte(color.r), byte(color.g), byte(color.b));
+    std::string out = c;
+    if (const int alpha = byte(color.a); alpha != 255) {
+        std::snprintf(c, sizeof c, "%02X", alpha);
+        out += c;
+    }
+    return out;
+}
+
 // Flattens parsed runs into one string, each run as its style flags in brackets followed by its
 // text, so a single comparison checks where the runs split and how each is styled. The table test
-// feeds markup through ParseRichText and this helper. The other tests read the runs directly, to
-// compare their text with StripRichText, to switch parsing off and to nest tags deeply. Each test
-// parses its own input and shares no state.
+// feeds markup through ParseRichText and this helper. One test hands colour values straight to
+// ParseColorValue. The others read the runs directly, to compare their text with StripRichText, to
+// switch parsing off and to nest tags deeply. Each test parses its own input and shares no state.
 std::string Describe(const std::vector<StyledRun>& runs) {
     std::string out;
     for (auto& r : runs) {
@@ -21,15 +36,7 @@
         if (r.style.italic) out += "i";
         if (r.style.underline) out += "u";
         if (r.style.strikethrough) out += "s";
-        if (r.style.hasColor) {
-            char c[16];
-            // Adding 0.5 rounds to the nearest byte, since the cast alone would turn a channel
-            // stored as 127.99 into 7F instead of 80. Alpha is not printed, so #11223344 reads as
-            // #112233.
-            std::snprintf(c, sizeof c, "#%02X%02X%02X", static_cast<int>(r.style.color.r * 255 + 0.5f),
-                          static_cast<int>(r.style.color.g * 255 + 0.5f), static_cast<int>(r.style.color.b * 255 + 0.5f));
-            out += c;
-        }
+        if (r.style.hasColor) out += DescribeColor(r.style.color);
         // Only a size other than 36 is shown, which is why unstyled text gives "[]"; half of 36
         // prints as "@18".
         if (r.style.size != 36) out += "@" + std::to_string(static_cast<int>(r.style.size));
@@ -48,7 +55,11 @@
         {"a <u>link</u> b", "[]a [u]link[] b"},
         {"<color=#0000FF><u>www.x.org</u></color> more", "[u#0000FF]www.x.org[] more"},
         {"<b>bold <color=#FF8000>orange</color> bold</b>", "[b]bold [b#FF8000]orange[b] bold"},
-        {"<color=#11223344>x</color>", "[#112233]x"},
+        {"<color=#11223344>x</color>", "[#11223344]x"},
+        {"<color=#112233FF>x</color>", "[#112233]x"},
+        // Colours that differ in alpha alone are separate runs, and an alpha ends with its tag.
+        {"<color=#FF000080>a</color><color=#FF0000>b</color>", "[#FF000080]a[#FF0000]b"},
+        {"<color=#0000FF>a<color=#FF000080>b</color>c</color>", "[#0000FF]a[#FF000080]b[#0000FF]c"},
         {"<color=red>r</color>", "[#FF0000]r"},
         {"<size=72>big</size>small", "[@72]big[]small"},
         {"<size=50%>half</size>", "[@18]half"},
@@ -64,6 +75,30 @@
     };
     TextStyle base;
     for (auto& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, base, true)), c.runs) << c.text;
+}
+
+TEST(RichText, ColorValuesKeepTheirAlpha) {
+    struct Case {
+        const char* value;
+        const char* color;
+    } cases[] = {
+        {"#112233", "#112233"},
+        {"#112233FF", "#112233"},
+        {"#11223344", "#11223344"},
+        {"#11223300", "#11223300"},
+        {"#000", "#000000"},
+        {"red", "#FF0000"},
+    };
+    for (auto& c : cases) {
+        Vec4 color{1, 1, 1, 1};
+        EXPECT_TRUE(ParseColorValue(c.value, color)) << c.value;
+        EXPECT_EQ(DescribeColor(color), c.color) << c.value;
+    }
+    // Seven digits would be a colour with half an alpha.
+    for (const char* value : {"#XYZ", "#1122334", "#1122334455"}) {
+        Vec4 color{1, 1, 1, 1};
+        EXPECT_FALSE(ParseColorValue(value, color)) << value;
+    }
 }
 
 TEST(RichText, TagsTakeNoRoomAsInTheFontlessMeasure) {
